The building tests only ever lay a bridge north, along positive z, and with a single kind of block. The target cell cases likewise never face negative x or negative z. A mistake in one heading, or in how the stock is spent along a bridge, would go unnoticed. Please cover bridges laid along positive and negative x and z, a figure that turns on its bridge, and a bridge built from mixed wood and stone until nothing is left, after which the figure falls. The checks made today for the northward walk should stay.

The bridge test is the one that walks a figure off the ground and watches the blocks appear under it. It drives the body with `SetVelocity({0, v.y, s.figure->speed})`, which is a velocity along positive z and nothing else, and it expects block `k` at `glm::vec3(0, -0.5f, float(k + 1))`. The scene it runs in, `EdgeScene`, is fixed in the same way: the ground is `Ground(-2, 2, -4, 0)` and the figure is spawned without a yaw. So north is built into the ground, the spawn, the drive and the expected cells, and a test that wants another heading has nothing to reuse.

That matters because building depends on the heading. `BuildController::TargetCell` takes a position and a forward vector and rounds x and z to whole cells, halves to even. A sign error or a swapped axis can leave the positive z walk correct while breaking another one. The table of target cells helps only partly, since its forward vectors are positive x, positive z and the diagonal between them. No row faces negative x or negative z.

The second gap is the stock. The bridge test gives the figure six stones and no wood, so each block comes from the same entry. The choice between wood and stone is made again for each block, and the existing cases for that choice look at an inventory standing still. Nothing checks that the choice follows the counts as a walk spends them, or that the bridge ends when the last unit is gone.

I want the scene to take the heading as one value and derive the rest from it. The present ground is a five by five square whose middle is at x 0, z -2, which is two steps behind the figure. Placing the middle at minus two times `ahead` describes that square for any heading along an axis. For the default `ahead` of (0, 0, 1) the bounds come out as -2, 2, -4, 0, the same values as today, so tests that write `EdgeScene s;` keep their ground.

The yaw comes from `atan2(ahead.x, ahead.z)` converted to degrees, because `Spawn` takes degrees and a yaw of 0 faces positive z. The default gives 0, which is also the default argument of `Spawn`. I considered passing a yaw and computing the direction from it, but sines and cosines would leave tiny residues in the expected cells. Starting from a whole-number vector keeps the expected positions exact.

For a concrete case, take `ahead` as (1, 0, 0). The ground then covers x from -4 to 0 and z from -2 to 2, the yaw is 90, and the first cells expected beyond the edge are (1, -0.5, 0) and (2, -0.5, 0). Under the present lines that scene cannot be set up at all: the figure faces z and the ground ends at z 0. For the default heading the same formula gives (0, -0.5, 1) and (0, -0.5, 2), which are the cells the test already expects.

The loop that drives the body also belongs in the scene, since two tests need it now. `Walk` sets the horizontal velocity to `ahead` times the figure's speed and keeps the body's own vertical velocity on each frame, as the present loop does. Keeping the vertical part is essential: overwriting it with zero would cancel gravity every frame, and a figure past the end of its bridge would hardly sink.

The walk itself becomes a loop over the four axis directions, each with a fresh scene. The distance check becomes the dot product of the position and `ahead`, which for north is simply `at.z`, so the limit of 3.5 means what it did. The height tolerance, the count against the spent stones, the minimum of four blocks and the cell after cell order all remain, now checked in each direction. I add one comparison between the number of blocks and the number of `OnBuild` calls, because that event is raised after each placed block. A `SCOPED_TRACE` with the direction makes a failure say which heading broke.

I leave diagonal walks out of the scene. The square of ground and the chain of single cells both assume a heading along one axis, and a diagonal bridge would need its own expectation of which cells are filled. The comment on the scene states this restriction. The target cell table already has a diagonal row, so the rounding there is not left unchecked.

The target cell table gets the missing signs. From x -1.5 facing negative x, one step ahead is -2.5, and halves to even gives -2, whereas rounding halves away from zero would give -3. From x -2.5 the step ends at -3.5 and the cell is -4. The third row looks along negative z from 2.4, which lands at 1.4 and so in cell 1. I avoid rows whose answer is a negative zero, because they would add nothing but a question about comparison.

Turning on a bridge deserves its own case, because the heading changes while the world already holds a laid block. The figure starts with three wood and lays one block at (0, -0.5, 1). I then place it on that block and turn it by 90 degrees. Writing the transform teleports the body, so no separate call on the rigid body is needed. The next block must be at (1, -0.5, 1), and one wood must remain.

For the mixed stock I add one wood first and then two stones. Stone leads 2 to 1, so the first block is stone. That leaves 1 against 1, and the tie goes to the earlier entry, which is wood. Then only a stone remains. The expected sequence is therefore Stone, Wood, Stone. The order in which the stock is added matters here: with the stones first, the tie would go to stone and the sequence would be Stone, Stone, Wood.

The end of that bridge can be worked out as well. The third block is centred at z 3 and reaches to z 3.5. The bridge test already requires more than 3.5 metres in 60 frames, so 120 frames carry the figure well past the last block, with probably most of a second left to fall. I only ask that it is lower than -0.5, which leaves a wide margin and still separates falling from standing at height 0. To show that the stock is spent I ask `ChooseBlock` for a block and expect none, which holds whether or not an emptied entry stays in the inventory.

Two standard headers come in with this, `<cmath>` for the arc tangent and `<string>` for the list of block names. The comment at the top of the file describes a single bridge off the edge, so it has to mention the four directions and the end of the stock. What I rely on without having checked it is that the figure keeps the yaw it is spawned with while it stands and is driven. That is probably so, since the northward case already depends on its heading staying put.

@@ -1,8 +1,11 @@
-// Building: which block is laid, in which cell, when nothing is laid, and a
-// bridge laid by walking off the edge.
+// Building: which block is laid, in which cell, when nothing is laid, and the
+// bridges laid by walking off an edge: along x and z both ways, round a turn,
+// and until the stock runs out.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,9 @@
         {{1.5f, 0, 0}, {1, 0, 0}, {2, -0.5f, 0}},    // 2.5 rounds to 2
         {{2.5f, 0, 0}, {1, 0, 0}, {4, -0.5f, 0}},    // 3.5 rounds to 4
         {{0, 0, -2.4f}, {0, 0, 1}, {0, -0.5f, -1}},
+        {{-1.5f, 0, 0}, {-1, 0, 0}, {-2, -0.5f, 0}},  // -2.5 rounds to -2
+        {{-2.5f, 0, 0}, {-1, 0, 0}, {-4, -0.5f, 0}},  // -3.5 rounds to -4
+        {{0, 0, 2.4f}, {0, 0, -1}, {0, -0.5f, 1}},
         {{0.3f, 5, 0.3f}, {0.7071f, 0, 0.7071f}, {1, -0.5f, 1}},  // the height plays no part
     };
     for (const auto& c : kCases)
@@ -55,14 +61,18 @@
             << ::testing::PrintToString(c.position);
 }
 
-// A figure at the northern edge of a strip of ground (z up to 0), facing the sea.
+// A figure at the edge of a square of ground, facing the sea. `ahead` is the way
+// it faces, one step along x or z; north by default, with ground at z up to 0.
 struct EdgeScene : GatherWorld {
+    const glm::vec3 ahead;
     Character* figure = nullptr;
     Inventory* inventory = nullptr;
     int builds = 0;
-    EdgeScene() {
-        Ground(-2, 2, -4, 0);
-        GameObject* o = Spawn("Characters/Character0", {0, 0, 0});
+    explicit EdgeScene(glm::vec3 toward = {0, 0, 1}) : ahead(toward) {
+        int x = int(-2 * ahead.x), z = int(-2 * ahead.z);  // the middle of the square
+        Ground(x - 2, x + 2, z - 2, z + 2);
+        float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
+        GameObject* o = Spawn("Characters/Character0", {0, 0, 0}, yaw);
         figure = o ? o->GetComponent<Character>() : nullptr;
         inventory = o ? o->GetComponent<Inventory>() : nullptr;
         if (o) o->GetComponent<BuildController>()->OnBuild.Add([this] { ++builds; });
@@ -73,6 +83,18 @@
         for (Transform* t : map->transform().children())
             if (t->gameObject().name() == "Wood" || t->gameObject().name() == "Stone") out.push_back(&t->gameObject());
         return out;
+    }
+    // The centre of the n-th cell beyond the edge, counted from 1.
+    glm::vec3 Cell(int n) const { return glm::vec3(0, -0.5f, 0) + ahead * float(n); }
+    // Walks ahead at walking speed, as the movement controller drives the figure.
+    void Walk(int frames) {
+        Rigidbody* body = figure->rb.get();
+        for (int i = 0; i < frames; ++i) {
+            glm::vec3 v = ahead * figure->speed;
+            v.y = body->velocity().y;  // falling is left to gravity
+            body->SetVelocity(v);
+            Frames(1);
+        }
     }
 };
 
@@ -87,6 +109,21 @@
     EXPECT_EQ(built[0]->GetComponent<Breakable>(), nullptr);
     EXPECT_EQ(s.inventory->GetResources(B::Wood), 2);
     EXPECT_EQ(s.builds, 1);
+}
+
+TEST(Building, TurningOnTheBridgeLaysTheNextBlockTheNewWay) {
+    EdgeScene s;
+    ASSERT_NE(s.figure, nullptr);
+    s.inventory->AddResource(B::Wood, 3);
+    s.Seconds(0.5f);
+    ASSERT_EQ(s.Built().size(), 1u);
+    glm::quat east = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    s.figure->transform().SetPositionAndRotation({0, 0, 1}, east);  // on the block just laid
+    s.Seconds(0.5f);
+    auto built = s.Built();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1]->transform().position(), glm::vec3(1, -0.5f, 1));
+    EXPECT_EQ(s.inventory->GetResources(B::Wood), 1);
 }
 
 // A bridge of wood sounds like the island's planks, one of stone like its
@@ -109,6 +146,23 @@
     }
 }
 
+// Two stones against one wood: stone first, then the tie goes to wood, the
+// earlier entry, and the last stone ends the bridge.
+TEST(Building, ABridgeIsChosenBlockByBlockAndEndsWithTheStock) {
+    EdgeScene s;
+    ASSERT_NE(s.figure, nullptr);
+    s.inventory->AddResource(B::Wood, 1);
+    s.inventory->AddResource(B::Stone, 2);
+    s.Frames(30);  // settle on the ground
+    s.Walk(120);
+    std::vector<std::string> kinds;
+    for (GameObject* block : s.Built()) kinds.push_back(block->name());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Stone", "Wood", "Stone"}));
+    EXPECT_EQ(s.builds, 3);
+    EXPECT_FALSE(BuildController::ChooseBlock(*s.inventory).has_value()) << "all of it is spent";
+    EXPECT_LT(s.figure->transform().position().y, -0.5f) << "falls beyond the last block";
+}
+
 TEST(Building, NothingIsLaidWithoutWoodOrStoneWhileFallingOrWhenTheCellIsTaken) {
     {
         EdgeScene s;
@@ -139,24 +193,23 @@
 }
 
 TEST(Building, WalkingOffTheEdgeLaysABridgeOneBlockAheadAtATime) {
-    EdgeScene s;
-    ASSERT_NE(s.figure, nullptr);
-    s.inventory->AddResource(B::Stone, 6);
-    s.Frames(30);  // settle on the ground
-    Rigidbody* body = s.figure->rb.get();
-    for (int i = 0; i < 60; ++i) {  // a second at walking speed, as the movement controller drives it
-        glm::vec3 v = body->velocity();
-        body->SetVelocity({0, v.y, s.figure->speed});
-        s.Frames(1);
-    }
-    glm::vec3 at = s.figure->transform().position();
-    EXPECT_GT(at.z, 3.5f) << "walked out over the sea";
-    EXPECT_NEAR(at.y, 0, 0.05f) << "on the bridge, not falling";
-    auto built = s.Built();
-    EXPECT_EQ(int(built.size()), 6 - s.inventory->GetResources(B::Stone));
-    EXPECT_GE(built.size(), 4u);
-    for (size_t k = 0; k < built.size(); ++k)
-        EXPECT_EQ(built[k]->transform().position(), glm::vec3(0, -0.5f, float(k + 1))) << "cell after cell";
+    for (glm::vec3 ahead : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(ahead));
+        EdgeScene s(ahead);
+        ASSERT_NE(s.figure, nullptr);
+        s.inventory->AddResource(B::Stone, 6);
+        s.Frames(30);  // settle on the ground
+        s.Walk(60);
+        glm::vec3 at = s.figure->transform().position();
+        EXPECT_GT(glm::dot(at, ahead), 3.5f) << "walked out over the sea";
+        EXPECT_NEAR(at.y, 0, 0.05f) << "on the bridge, not falling";
+        auto built = s.Built();
+        EXPECT_EQ(int(built.size()), 6 - s.inventory->GetResources(B::Stone));
+        EXPECT_EQ(int(built.size()), s.builds);
+        EXPECT_GE(built.size(), 4u);
+        for (size_t k = 0; k < built.size(); ++k)
+            EXPECT_EQ(built[k]->transform().position(), s.Cell(int(k) + 1)) << "cell after cell";
+    }
 }
 
 }  // namespace
